The routine tests leave several promises about stopping unchecked. They do not show that stopping a name spares the same name on another component, that stopping everything on a component ends each of its names and still lets new routines start, or what happens to a routine that stops its own name mid-pass. Stopping during a next-frame or end-of-frame wait is not covered either. Please cover these cases, including stopping everything on a component that runs both base and derived bound routines, so that a change in scheduling cannot quietly break them.

Component documents two ways to end routines early. stopRoutine ends every running routine of a name on this component, and stopAllRoutines ends all of them. The present tests check a stop by name and a stop through a bound routine, but always with a single component and with routines that wait for seconds. Several parts of the contract could therefore break without any check here failing, and game code probably leans on them whenever a figure cancels an effect.

The first gap is ownership. The phrase "on this component" matters because names such as "tick" are natural to reuse. I put two Ticker components on the same SceneObject, start "tick" on both and stop it on one. Sharing the object is deliberate: it is the strictest arrangement, since an implementation that matched by object instead of by component would pass a test with two separate objects.

Concretely, `stopped` logs "a@0" and `beside` logs "b@0" when they start. After the stop and two frames of 0.1 seconds, `stopped` must still hold just "a@0", while `beside` must hold "b@0", "b@1" and "b@2". If the stop matched the name alone, `beside` would end at "b@0". The existing expectation of "o@1" and "o@2" pins survival of a different name on the same component, so it would not notice that mistake.

The second gap is stopAllRoutines. Checking that two names fall silent is half of it; the other half is that the component stays usable. After the stop I run two frames and expect just "a@0" and "b@0", then start a routine under the name "a" again. It logs "c@2" at once, because two frames have passed, and "c@3" after one more frame. I give this routine a wait of 0.05 seconds, so that a frame of 0.1 seconds clearly passes it and the check does not rest on a rounding boundary.

The third case is a routine that stops its own name while it is running. A coroutine cannot be destroyed while its body executes, so the stop can take effect only once the body suspends again. The scheduler's declaration allows for this, as it speaks of routines cancelled while running. Ticker has no routine that does this, so it needs one: it waits a frame, stops the name it is given, logs "stopped", waits another frame and would then log "resumed".

With that routine started under "self" before the first frame, the first frame must leave the log at "stopped" and runningRoutines("self") at 0. Three more frames must not add "resumed", and the scheduler's size must be 0, which shows that the cancelled routine is also let go. I make the stop happen after a wait and not in the initial run, because a pass resumed by the engine is the usual situation, and the chain routine already starts its successor from such a pass.

The fourth gap is the kind of wait. nextFrame and endOfFrame suspend on WaitFrame and WaitEndOfFrame, and the scheduler declares separate entry points for timed resumes and end-of-frame resumes. A cancelled entry has to be skipped in both. I start one routine of each kind, stop both by name and run two frames. The log must hold just "before@0", since nextFrame writes that line before its first wait and endOfFrame writes nothing until it is resumed. If either wait ignored the stop, "after@1" or an "eof victim" line would appear.

endOfFrame needs a SceneObject to inspect, and here I pass the component's own object. It is never destroyed in this test, so even a faulty resume would read a live object and fail on the log comparison instead of reading freed memory. That keeps a regression easy to diagnose.

For the bound routines I extend the existing test instead of building another fixture, because at its end the LoudPulse component still has its "Echo" pass waiting, while "Beat" has just been stopped. Starting kBeat again and calling stopAllRoutines must bring the running count of both bindings to 0. I then clear `beats` and run five more frames, which is long enough for both the 0.25 second wait and the 0.5 second wait to end, so a surviving pass would write a beat or an echo.

I considered asserting only the counts from runningRoutines, which would be shorter. However, a count can read 0 while a stale handle is still resumed, so the event logs are the stronger evidence, and I use counts only beside them. I also leave out how a routine behaves when it stops itself and starts a new copy in the same pass, because that is a separate question about renewal. No engine behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
         events.push_back("before@" + std::to_string(engine().time().frameCount));
         co_await WaitFrame{};
         events.push_back("after@" + std::to_string(engine().time().frameCount));
+    }
+    // Stops the name it runs under in the middle of a pass, then waits once more.
+    Routine stopSelf(std::string name) {
+        co_await WaitFrame{};
+        stopRoutine(name);
+        events.push_back("stopped");
+        co_await WaitFrame{};
+        events.push_back("resumed");
     }
     Routine endOfFrame(SceneObject* victim) {
         co_await WaitEndOfFrame{};
@@ -65,6 +73,32 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"o@1", "o@2"}));
 }
 
+TEST(Routines, StopByNameLeavesTheSameNameOnAnotherComponent) {
+    Engine engine;
+    SceneObject& object = engine.createObject("t");
+    auto& stopped = object.add<Ticker>();
+    auto& beside = object.add<Ticker>();
+    stopped.startRoutine("tick", stopped.every(0.1f, "a"));
+    beside.startRoutine("tick", beside.every(0.1f, "b"));
+    stopped.stopRoutine("tick");
+    runFrames(engine, 2);
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(beside.events, (std::vector<std::string>{"b@0", "b@1", "b@2"}));
+}
+
+TEST(Routines, StopAllEndsEveryNameAndLetsNewOnesStart) {
+    Engine engine;
+    auto& t = engine.createObject("t").add<Ticker>();
+    t.startRoutine("a", t.every(0.1f, "a"));
+    t.startRoutine("b", t.every(0.1f, "b"));
+    t.stopAllRoutines();
+    runFrames(engine, 2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"a@0", "b@0"}));
+    t.startRoutine("a", t.every(0.05f, "c"));
+    runFrames(engine, 1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"a@0", "b@0", "c@2", "c@3"}));
+}
+
 TEST(Routines, AChainRestartsItselfByName) {
     Engine engine;
     auto& t = engine.createObject("t").add<Ticker>();
@@ -75,6 +109,18 @@
     t.stopRoutine("chain");
     runFrames(engine, 10);
     EXPECT_EQ(t.events.size(), 3u);
+}
+
+TEST(Routines, OneThatStopsItsOwnNameEndsAtItsNextWait) {
+    Engine engine;
+    auto& t = engine.createObject("t").add<Ticker>();
+    t.startRoutine("self", t.stopSelf("self"));
+    engine.frame(0.1f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(t.runningRoutines("self"), 0);
+    runFrames(engine, 3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 // A base class's routine, bound once in the base, renewing itself on a derived component, and
@@ -126,6 +172,15 @@
     EXPECT_EQ(p.running(Pulse::kBeat), 2);
     p.stop(Pulse::kBeat);
     EXPECT_EQ(p.runningRoutines("Beat"), 0);
+
+    // Stopping everything ends the base's binding and the derived class's alike.
+    p.start(Pulse::kBeat);
+    p.stopAllRoutines();
+    EXPECT_EQ(p.running(Pulse::kBeat), 0);
+    EXPECT_EQ(p.running(LoudPulse::kEcho), 0);
+    p.beats.clear();
+    runFrames(engine, 5);
+    EXPECT_TRUE(p.beats.empty());
 }
 
 TEST(Routines, WaitFrameResumesOnTheNextFrame) {
@@ -145,6 +200,18 @@
     engine.destroy(victim);
     engine.frame(0.1f);
     EXPECT_EQ(t.events, (std::vector<std::string>{"eof victim pending"}));
+}
+
+TEST(Routines, AStopReachesFrameAndEndOfFrameWaits) {
+    Engine engine;
+    SceneObject& object = engine.createObject("t");
+    auto& t = object.add<Ticker>();
+    t.startRoutine("n", t.nextFrame());
+    t.startRoutine("eof", t.endOfFrame(&object));
+    t.stopRoutine("n");
+    t.stopRoutine("eof");
+    runFrames(engine, 2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before@0"}));
 }
 
 TEST(Routines, EndWithTheirObjectButNotWhenOnlyTheComponentIsDisabled) {
